When the typed text contains a line break, as a pasted one can, `SearchIndex::narrow` also returns rows where no column contains that text: it takes the end of one column, or a run from one column into the next, for a match. `narrowRows` compares each column separately and leaves those rows out. Both should give the same rows for such text, so the search list shows real matches.

`SearchIndex::append` joins the folded texts into `m_folded` and writes a `u'\n'` after each column. That separator keeps a typed text without a line break from matching across two columns or two rows, as the comment there says. A typed text that does contain a line break has no such protection, because the separator is then an ordinary matching character. `narrow` stores whatever `scanAll` or the narrowing of an earlier result gives, so the false rows are returned and also kept in `m_found`. The header promises that the rows shown are those `narrowRows` gives, and the dialog tests compare the two.

Take a row with the columns "Ana" and "Silva", which is stored in `m_folded` as "ana\nsilva\n". Typing "ana" followed by a line break finds this row today, and so does "ana\nsilva", although neither column contains either text. With the new check both texts drop the row, since neither column has a line break. A row with the column "Rua A\nCentro" is still found for "a\ncentro", because that column folds to "rua a\ncentro" and really contains the typed text.

The obvious alternative is a separator that nobody types. It only moves the problem to another character, and the header describes the buffers as having "\n" after each text, so I keep the layout. Refusing every typed text with a line break would be simpler, but it would lose the genuine matches in multi-line columns. Instead I treat the rows from the buffers as candidates and, when the folded needle contains a line break, confirm each one against its columns separately. The buffer search should never miss a genuine row, because each folded column is stored whole in `m_folded`; it can only give too many.

The confirmation goes in `narrow`, just before the result is appended to `m_found`, so it covers both the full scan and the narrowing of an earlier result. The kept list is then exact, and a longer typed text can safely start from it. The digits need no separate check: `typedDigits` returns empty text for any character other than a digit, `.`, `-` or `/`, so a line break rules out matching by digits. The columns have to be folded again, because the index has no table of where each folded column begins. To limit that work, `columnHolds` first looks for a line break in the column's own text and folds it only when there is one. Typed text without a line break costs one extra `contains` on the needle.

A test should compare `narrow` with `narrowRows` for a line break alone, for one at the end of a column's text, for text running from one column into the next and from one row into the next, and for a column that contains the break itself. It should also type such a text one character at a time, so that the path starting from an earlier result is covered, and then go back to the shorter text.

@@ -131,6 +131,19 @@
     return digits;
 }
 
+// Whether a single column of the row holds `needle`, a folded text with a line break. The index
+// ends each column with a line break in its buffer, so a hit there may run over a column's end.
+bool columnHolds(const SearchIndex& index, int row, const QString& needle)
+{
+    for (int c = 0; c < index.columns(); ++c) {
+        const QString text = index.text(row, c);
+        // Folding adds no line break, so a text without one is not folded again.
+        if (text.contains(u'\n') && foldForSearch(text).contains(needle))
+            return true;
+    }
+    return false;
+}
+
 bool rowMatches(const SearchRow& row, const QString& needle, const QString& digits)
 {
     for (const QString& text : row.folded) {
@@ -186,7 +199,7 @@
         }
         m_folded += folded;
         // The separator ends each column, so a text without a line break cannot match across two
-        // columns or two rows.
+        // columns or two rows; narrow checks a text with a line break against each column.
         m_folded += u'\n';
         m_digits += digitsOfNumberText(text);
         m_digits += u'\n';
@@ -339,6 +352,15 @@
         // No usable earlier result: a pass over the whole buffers.
         found.rows = scanAll(found.needle, found.digits);
     }
+    // A line break in the text also matches the separators of the buffer: the rows found so far
+    // may hold it only across the end of a column, and narrowRows does not count those. Such a
+    // text has no typed digits, so the folded texts alone decide.
+    if (found.needle.contains(u'\n')) {
+        const auto end = std::remove_if(found.rows.begin(), found.rows.end(), [this, &found](int row) {
+            return !columnHolds(*this, row, found.needle);
+        });
+        found.rows.erase(end, found.rows.end());
+    }
     m_found.append(std::move(found));
     return m_found.last().rows;
 }
